When an owner is taken from its own AI, by possession or because another controller is set, the AI keeps the movement and action flags it had at that moment. Once control returns to it, anything that reads the controller before the AI has made a new decision still sees them, so a body can walk on or repeat an action from before the takeover. The AI should come back with no leftover movement or action. Its sneaking flag, aim and aim mode should stay, and the incoming controller must not be altered.

Brain keeps two controller pointers: ai, which is fixed at construction, and currentController, which is the one in charge now. Of these two pointers, SetController and StartImpersonation only overwrite currentController. The Engine::Controller object behind ai still exists and still holds whatever its last update wrote into x, y, isMoving, offensiveAction and the other fields. EndImpersonation then assigns ai back to currentController, and those old values become the owner's current intentions again.

How long they matter depends on the order of a step. Code that reads Controller() between the end of the possession and the next AI update gets values that belong to a situation long gone. If an AI writes some of its flags only when it makes a decision, the stale ones probably last beyond that first update too. StartImpersonation and EndImpersonation already clear canInteract, with the comment that an offer to the previous controller must not pass to the new one. The intentions deserve similar care, because they are just as tied to the moment before the handover.

Take an AI with x at 1 and isMoving true, and call StartImpersonation with a player controller, then EndImpersonation. Today Controller() returns the AI with x still 1 and isMoving still true, so the body is told to keep walking. With the new behaviour the AI loses both at StartImpersonation, and after EndImpersonation the readers find x at 0 and isMoving false. If the AI's aimX was 3 and aimY was -4, they are still 3 and -4 afterwards, because ResetValuesToDefault leaves the aim, the aim mode and isSneaking alone.

I clear the AI when it is displaced and not when it resumes. The result is the same for values from before the takeover, but displacement is the safer moment. A possession can end because the body is going away, and EndImpersonation currently only assigns the ai pointer without dereferencing it, which I want to preserve. Clearing on resume would also wipe anything written to the AI during the possession, such as a reaction to something it noticed, and that information is not stale in the same way.

I use ResetValuesToDefault and not the controller's Reset. Reset is a pure virtual function that each controller implements for itself, so for an AI it probably restarts its plan or memory, which is far more than a handover should do. ResetValuesToDefault is a plain member of Engine::Controller that touches only the shared movement and action fields. The AI therefore keeps its own state and only drops what it was asking the body to do.

Only the AI may be cleared, not whichever controller is leaving. The creature's possession code passes its own controller to StartImpersonation, and that object probably goes on serving the player elsewhere, so its buttons must survive both the start and the end of a possession. The condition is therefore exact: the AI exists, it is the current controller, and the next controller is a different one. Setting the AI again while it is in charge changes nothing, and a second takeover during a possession does not touch the AI again. Setting a null controller does count as displacement, because the slot goes idle and the AI may be brought back later.

The condition is needed in both SetController and StartImpersonation, so it belongs in one function in the anonymous namespace that takes the three pointers. It has to run before currentController is overwritten, since afterwards there is no telling who was in charge. One visible side effect is that code reading the fields through AI() during a possession now finds no movement and no actions. Brains that override StartImpersonation get this only if they call the base version, which still has to be checked for the existing subclasses.

A test should give the AI a movement, an action flag, an aim and isSneaking, then possess and release it, and check that only the movement and the action are gone. It should do the same through SetController followed by SetAI, including a null controller. It should also give the player's controller values of its own and check that they are unchanged after the possession starts. Finally, SetController with the AI already in charge should leave the AI's movement as it was.

@@ -2,8 +2,10 @@
  * Keeps one current controller for an owner and passes updates, resets and aim requests to it. The
  * owner's AI is read once at construction and stays the fallback, while possession swaps the
  * controller and the impersonation pointer together. Possession is not stored as a flag: it
- * follows from the current controller being set and differing from the AI. An interaction offer
- * lasts until the end of the next update.
+ * follows from the current controller being set and differing from the AI. An AI that loses the
+ * owner to another controller drops its movement and actions at that moment, so it does not
+ * resume them when the owner comes back to it. An interaction offer lasts until the end of the
+ * next update.
  */
 #include "gameplay/ai/Brain.h"
 
@@ -27,6 +29,20 @@
     return Engine::Interface::FOLLOWABLE;
 }
 
+// Call before the current controller is replaced by next. An AI that is about to lose the owner
+// drops its movement and actions: with x = 1 and isMoving set it would otherwise walk on, after
+// the takeover, toward a goal from before it. Its sneaking, aim and aim mode stay.
+// Only the AI is cleared. Any other controller may serve someone else as well, as the player's
+// does, and must keep its values.
+void ClearDisplacedAI(Engine::Controller* ai, const Engine::Controller* current, const Engine::Controller* next)
+{
+    const bool isDisplaced = ai && current == ai && next != ai;
+    if (!isDisplaced)
+        return;
+    // Not Reset(), which is each controller's own and may discard more than its intentions.
+    ai->ResetValuesToDefault();
+}
+
 } // namespace
 
 // The class declares ai before currentController, so ai is already set when currentController
@@ -39,6 +55,8 @@
 
 void Brain::SetController(Engine::Controller* controller)
 {
+    // A null controller displaces the AI too: the slot goes idle until SetAI.
+    ClearDisplacedAI(ai, currentController, controller);
     currentController = controller;
     // The old impersonation must go with its controller, or GetZeroedAim would keep reading its
     // aim.
@@ -86,6 +104,7 @@
 
 void Brain::StartImpersonation(Engine::Controller* controller, PlayerImpersonation* impersonation)
 {
+    ClearDisplacedAI(ai, currentController, controller);
     currentController = controller;
     parentImpersonation = impersonation;
     // An offer made to the previous controller must not pass to the new one.
@@ -94,6 +113,8 @@
 
 void Brain::EndImpersonation()
 {
+    // The AI was cleared when it was displaced. It is not touched here, since a possession may
+    // end while the owner is going away.
     currentController = ai;
     parentImpersonation = nullptr;
     canInteract = false;
